The trace tests say VANTREL_TRACE may be "stderr", but none of them checks that this value works. Please cover it: trace lines should reach stderr with their usual prefix, the trace should count as enabled, and no file should appear in the working folder.

The comment at the top of the tests names two accepted forms of VANTREL_TRACE, "stderr" and a path holding a '/'. It then describes where lines go only for a usable path. The tests follow the same pattern: accepted paths have a test of their own, while the one accepted bare word has none. If "stderr" were refused like other bare words, or opened as a file of that name, nothing here would fail. That matters because trace.h documents VANTREL_TRACE=stderr as a supported setting.

I want a separate test instead of another value in PathWithAFolderPartGetsTheLines. That test is about values that name a file, whereas here the lines have to be read from the captured stderr and no file may exist. The Configure helper does not fit either, because I need to write trace lines after the trace is set up and before the capture ends. So the test sets the variable with ScopedEnv, captures stderr, calls CreateTraceInstance once and writes through VTRACE.

With the value "stderr" and two calls, VTRACE("line %d", 1) and VTRACE("line %d", 2), the captured text must be exactly "[Rip\Vantrel] line 1" and "[Rip\Vantrel] line 2", each ended by a newline. Comparing the whole text also rules out a refusal message or any other extra output. Today the same input is not checked at all. CKalTrace::Enabled() must answer true while this setting is in force, since trace.h defines it as true when lines go anywhere.

A file wrongly created under the name "stderr" would land in the current folder, so the test works from an empty temporary folder and checks that it is still empty at the end. The checks before that are EXPECT checks, so a mismatch does not skip restoring the previous working folder. The opening comment should also say that stderr receives the prefixed lines and that this value makes no file. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how VANTREL_TRACE sets up the trace: the value must be "stderr" or a path holding a '/',
  * otherwise no trace is written. A refused or unopenable value is reported once, on stderr and in
- * the trace, and leaves the trace off. A usable path receives each line after a "[Rip\Vantrel] "
- * prefix. On POSIX, a symbolic link at the path is refused and a newly made file can be read and
- * written only by its owner.
+ * the trace, and leaves the trace off. Either stderr or a usable path receives each line after a
+ * "[Rip\Vantrel] " prefix; "stderr" makes no file. On POSIX, a symbolic link at the path is refused
+ * and a newly made file can be read and written only by its owner.
  */
 #include "platform/trace.h"
 
@@ -53,6 +53,23 @@
     EXPECT_EQ(Configure(value), "vantrel: " + problem + "\n");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{problem});
   }
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(TraceSetting, StderrGetsTheLinesAndCreatesNoFile) {
+  vantrel_test::TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  // A file wrongly made under the name "stderr" would land in the temporary folder.
+  std::filesystem::current_path(dir.path());
+  vantrel_test::ScopedEnv env("VANTREL_TRACE", "stderr");
+  ::testing::internal::CaptureStderr();
+  Trace().CreateTraceInstance(kTraceInstance);
+  VTRACE("line %d", 1);
+  VTRACE("line %d", 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[Rip\\Vantrel] line 1\n[Rip\\Vantrel] line 2\n");
+  EXPECT_TRUE(CKalTrace::Enabled());
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
